On the set-up panel of "Riordina la sequenza", a row can come up with its numbers already in ascending or descending order. With three numbers this is common, and it leaves the child nothing to reorder: the answer is the row read from left to right, or from right to left. Every sequence the panel generates should need real reordering, whichever direction the exercise asks for. A row that would come out already in order should keep the same numbers and show them in a mixed order. Other rows should stay exactly as they are drawn today.

`GestoreRiordinaLaSequenza::CreaListaElementi` is a single call today: it passes the class level from `dropDownClasse`, the item count and the generator to `r::CreaListaElementi`, and returns the text it gets. Nothing looks at the order of the numbers in that text. Its comment says that it is handed to the list operations as a callback, so whatever it returns goes to the panel's list.

The rule function returns the items in a uniform random order, and a uniform order includes the sorted ones. With three items there are six orders, and two of them are monotone, one ascending and one descending. A three-item sequence is therefore already in order one time in three. With four items it is two orders out of 24, and the share falls quickly after that. The shortest sequences, probably the ones given to the youngest children, are hit the most.

Take the drawn text "1/4 0,5 3". The values are 0.25, 0.5 and 3, so the row is ascending, and the present code returns it untouched. If the exercise asks for ascending order, the child taps the numbers from left to right and has solved nothing. "700 12,5 3" has the same problem in the other direction.

I treat both directions as already in order, although only one of them matches the order chosen for the exercise. The order is a separate setting that can probably be changed after the rows are drawn, and a row that is harmless for one choice would then become trivial for the other. A reversed row is also a poor exercise in itself, because it only has to be read backwards. Rejecting both directions means the draw does not need to know the chosen order at all.

The check has to compare values and not texts. As text, "12,5" sorts before "3", and "1/4" has no useful position next to "0,5". `r::Valore` already gives the single-precision value of a fraction, a decimal with its comma or a negative number, so I collect those values and run `std::is_sorted` on them twice, once with the default comparison and once with `std::greater`. This needs `<algorithm>` and `<functional>`, and I also include the headers for the string, vector and size types that the new helpers use.

For a row that fails the check, the obvious remedy is to draw again until the result is not sorted. I prefer not to. A redraw replaces the numbers as well as their order, it needs a loop whose length depends on chance, and it takes extra values from the generator. Every later sequence of a seeded run would then shift because of one sorted row. Rearranging the items already drawn keeps one draw per sequence, so the generator advances exactly as it does now.

The rearrangement is fixed: it takes items alternately from the second half and the first half, starting at index `items.size() / 2`. For a monotone row of at least three items, the first step goes from the second half back to the first, and the next step goes forward to the second half again. Those two steps move the values in opposite directions, so the result can be neither ascending nor descending. For ten items the source indices are 5, 0, 6, 1, 7, 2, 8, 3, 9, 4, which is well mixed. Swapping only the first two items would also break the order, but it would leave eight of ten numbers in their sorted places.

With the new lines, "1/4 0,5 3" becomes "0,5 1/4 3", and "700 12,5 3" becomes "12,5 700 3". A row such as "12,5 3 700" goes down and then up, so it fails both sorted checks and the drawn string is returned as it is. Only sorted rows go through rearranging and joining. The joined text uses single spaces, which is the form that `r::Elementi` splits.

The argument depends on having three items or more. With two items the alternation is a plain swap, and two values are always monotone. `NumeroItem` already clamps the count with `r::kMinimoItem` as its lower bound, and that bound is 3 today. I state the dependency as a `static_assert` next to the rearranging helper, so that lowering the bound stops the build instead of quietly letting ordered rows back in. The rule function also refuses a number whose value is already in the sequence, so ties between values do not need separate treatment.

There is a cost, and I accept it. With three items, the ascending row always turns into the middle value, the smallest, the largest, and the descending row into the middle value, the largest, the smallest. Those two orders therefore come up twice as often as the other two that remain. That is a mild bias, and it still leaves four different orders, each of which needs real reordering. A uniform choice among them would require further draws, which is what I want to avoid.

I keep the change inside `CreaListaElementi` of the controller, because that is the callback the list operations receive, so its signature and its callers can stay as they are. Changing the rule function would alter a pure function that probably has tests of its own for its order. The three helpers need no controller state, so they sit in an unnamed namespace beside the `r` alias and the class declaration is not affected.

A test should set the item count to 3, draw sequences over many seeds, convert the items with `r::Valore`, and check that no sequence is ascending or descending. A second test should draw the same seed through `r::CreaListaElementi` directly and compare: the items must be the same set each time, and the text must be identical whenever the direct draw is not monotone. It still has to be checked whether an existing panel test compares a row with the raw rule output for a fixed seed, since such a comparison would differ if that seed gives a sorted row.

@@ -1,5 +1,5 @@
 // The sequence ordering's set-up panel: wiring, the ten rows and their cards, the two counts, change and
-// delete, regenerate, popups and the way back.
+// delete, regenerate, the draw of sequences that are not already in order, popups and the way back.
 
 #include "subjects/riordina_sequenza/gestore_riordina_la_sequenza.h"
 
@@ -23,9 +23,55 @@
 #include "shell/widgets/scurisci.h"
 #include "shell/widgets/ui.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace nubio {
 
 namespace r = riordina;
+
+namespace {
+
+// Whether the items already run in one direction, ascending or descending. Both count, whichever order
+// the exercise asks for: one is the answer itself and the other is the answer read backwards. The
+// values are compared and not the texts, since "12,5" comes before "3" as text.
+bool GiaInOrdine(const std::vector<std::string>& items) {
+    std::vector<float> valori;
+    valori.reserve(items.size());
+    for (const std::string& item : items)
+        valori.push_back(r::Valore(item));
+    return std::is_sorted(valori.begin(), valori.end()) ||
+           std::is_sorted(valori.begin(), valori.end(), std::greater<>());
+}
+
+// The same items taken in turn from the second half and from the first: five items give the places
+// 2, 0, 3, 1, 4. From an ordered sequence the first step goes back and the second goes forward, so the
+// result is in order in neither direction. That takes two steps, hence three items.
+static_assert(r::kMinimoItem >= 3, "two items are always in order, one way or the other");
+std::vector<std::string> Alterna(const std::vector<std::string>& items) {
+    const std::size_t meta = items.size() / 2;
+    std::vector<std::string> misti;
+    misti.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        misti.push_back(items[i % 2 == 0 ? meta + i / 2 : i / 2]);
+    return misti;
+}
+
+// The text of a sequence, in the form r::Elementi splits: items joined by single spaces.
+std::string Unisci(const std::vector<std::string>& items) {
+    std::string sequenza;
+    for (const std::string& item : items) {
+        if (!sequenza.empty())
+            sequenza += ' ';
+        sequenza += item;
+    }
+    return sequenza;
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // RandomGenerator, and the unique_ptr holding it needs the complete type to delete it.
@@ -191,7 +237,15 @@
 // Handed to the list operations as a callback, so the class level and the item count are read at
 // the moment a sequence is drawn. The generator must already exist.
 std::string GestoreRiordinaLaSequenza::CreaListaElementi() {
-    return r::CreaListaElementi(ui::IndiceScelta(dropDownClasse), NumeroItem(), *rng_);
+    const std::string sequenza =
+        r::CreaListaElementi(ui::IndiceScelta(dropDownClasse), NumeroItem(), *rng_);
+    const std::vector<std::string> items = r::Elementi(sequenza);
+    if (!GiaInOrdine(items))
+        return sequenza;
+    // The random order can come out sorted, which with three items happens one time in three. The
+    // drawn items are rearranged and not drawn again, so each sequence still takes a single draw and
+    // a seeded run gives the later sequences the same numbers.
+    return Unisci(Alterna(items));
 }
 
 // A position is the row's current place among its siblings, not a fixed object: after a delete the
